The bridge tests check two things separately: how this client writes findings into the details of a syntax error, and how the details of a service error become a report. Nothing feeds the first into the second, so writer and reader could drift apart unnoticed, and a service error holding the very same findings could show a different report than the local check. Please cover that path: findings written by this client and read back from a service syntax error should give the same report, for real checker output, for the four severities and for the members that may be left out.

The bridge promises two things that belong together. A local syntax error is made into the error the service would give, and a syntax error that does come back from the service gets the same kind of report. The test of `sin(x` ends by comparing `error.report` with `render_check_report(text, findings, true)`, and by making sure that the form with `false` differs. Both comparisons stay on the local side: the findings go straight from the checker into the renderer and never through their written form.

The written form is where the two sides can drift. `diagnostics_details` leaves out the members that are at their defaults, and the reader has to put those defaults back. In the field table `hint` and `id` are optional, `fixes` and `args` are defaulted, and the other four members are required. If the writer and the reader ever disagreed about one of these, each could still satisfy a test written for it alone, because such a test states its own expected text or its own input. What is missing is a check that takes the output of one as the input of the other.

I want a small helper, `report_from_service`, which does what a service would do with our findings. It dumps the details to text, parses that text, puts the result into a syntax error through `service_error`, and returns the `report` that `attach_check_report` gives it. Passing the value on without the dump and the parse would be shorter, but it would skip the parsing of the dumped text, which is part of the way over the wire. The helper takes the query as `const std::string&`, since the tests already hold their queries as strings or can make one from a literal.

The first use is the `sin(x` test. There `findings` holds what the checker says about the text and `error.report` is what the local path made of it. The new expectation is that `report_from_service(text, findings)` equals `error.report`. This is the promise in its plainest form: the same query with the same findings shows the same block, whichever side noticed the error. If no report were attached, the helper would return an empty optional, and the comparison would fail instead of passing quietly.

The second use is the misspelt built-in with unknown names allowed. That call succeeds, so there is no local error whose report I could compare with. However, `allowed` holds findings, and the first one is known not to be an error. I compare the report from the service path with `render_check_report("Integral(x, x)", *allowed, true)`. I do not do the same with the blocked form, because there I would have to assume how the raised severity and its hint are spread over the error and its findings, and this test does not need that assumption.

Real checker output does not reach every member on demand, so a table of made findings covers the rest. It starts from a finding with only `code`, `message` and `span` set, and repeats it with the severities `error`, `warning`, `hint` and `unknown`. Further findings add a hint, two fixes, an id with arguments, and a message with quotes, a backslash and a character of several bytes. The second fix has an empty `replacement`, which is a required member and must therefore be written even though it is empty.

Take the first made finding as an example. It is written as `{"severity":"error","code":"odd","message":"something odd","span":{"start":0,"end":8}}`, without `hint`, `fixes`, `id` or `args`. Read back, those four have to be an absent optional, an empty list, an absent optional and an empty map again. The present tests would check that text only against a literal. The new test turns it into a report and requires the one that the finding itself gives. For the escaped message, the dump holds `\"quoted\"` and a doubled backslash, and the report must show the message as it was before.

Each made finding is compared alone first, with its written form as the failure message, so that a broken member can be told at once. Then the whole list goes through together, which also covers several findings in one error. An empty list is the last case. Details without any finding have nothing to show, so the helper should return no report there.

Comparing reports has a limit. A member that the report does not use, which probably holds for `id` and `args`, could be lost without changing the rendered text. I accept that, because the report is what a person sees, and the written form of those members is already pinned by the test just above, whose expected text ends with the `id` and the sorted `args`. The comment on the new test says what the comparison can notice, so that nobody takes it for more.

Only tests are concerned, and the checks already in these places keep their wording and their strength. The comment at the top of the file describes the two halves separately, so it should also mention that they are tried together. No new include is needed, since the helper uses only strings, vectors, `std::optional` and functions that the tests around it already call.

@@ -1,5 +1,6 @@
 // The checker bridge: findings written as the service writes them, and the
-// report that a service syntax error gains (or not).
+// report that a service syntax error gains (or not). The two are also tried together: findings
+// written here and read back from a service error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     body.hint = "close the bracket";
     body.details = std::move(details);
     return CliError::from_api(std::move(body));
+}
+
+// The report that a syntax error of the service gets when its details hold `findings` as this
+// client writes them. They go through text, as they would on the wire.
+std::optional<std::string> report_from_service(const std::string& text, const std::vector<Diagnostic>& findings) {
+    const std::string sent = diagnostics_details(findings).dump();
+    auto error = attach_check_report(text, service_error(protocol::ErrorCode::syntax_error, AnyValue::parse(sent)));
+    return error.report;
 }
 
 // The member `extra` is not part of a finding. It must be passed over without making the list
@@ -152,6 +161,8 @@
     // The two forms must differ for this text, otherwise the comparison above would hold whatever
     // the flag was.
     EXPECT_NE(error.report, render_check_report(text, findings, false));
+    // Had the service found the same, the report would be the same.
+    EXPECT_EQ(report_from_service(text, findings), error.report);
 }
 
 // The flag changes the severity and not whether the name is noticed: with it the call succeeds and
@@ -170,6 +181,8 @@
     EXPECT_NE(allowed->front().severity, Severity::error);
     // Either code will do. What counts is that the name is still reported.
     EXPECT_THAT(allowed->front().code, testing::AnyOf("unknown_function", "capitalized_function"));
+    // There is no local error to compare with here, so the findings are rendered directly.
+    EXPECT_EQ(report_from_service("Integral(x, x)", *allowed), render_check_report("Integral(x, x)", *allowed, true));
 }
 
 TEST(Diagnostics, ACleanQueryHasNoFindingsAndDeepNestingFitsTheStack) {
@@ -274,5 +287,46 @@
               R"("id":"lint.space_before_call","args":{"a":"1","b":"2"}}]})");
 }
 
+// A member left out at its default has to be read back as that default. The comparison notices a
+// difference in whatever the report makes use of.
+TEST(DiagnosticsDetails, FindingsReadBackFromTheirWrittenFormGiveTheSameReport) {
+    const std::string text = "integrat (x, x)";
+    Diagnostic bare;
+    bare.code = "odd";
+    bare.message = "something odd";
+    bare.span = {0, 8};
+
+    std::vector<Diagnostic> findings;
+    for (Severity severity : {Severity::error, Severity::warning, Severity::hint, Severity::unknown}) {
+        findings.push_back(bare);
+        findings.back().severity = severity;
+    }
+    Diagnostic hinted = bare;
+    hinted.hint = "did you mean integrate?";
+    findings.push_back(hinted);
+    Diagnostic fixed = bare;
+    fixed.fixes.push_back(Fix{"use `integrate`", {0, 8}, "integrate", "fix_use", {{"name", "integrate"}}});
+    fixed.fixes.push_back(Fix{"remove the space", {8, 9}, "", std::nullopt, {}});
+    findings.push_back(fixed);
+    Diagnostic named = bare;
+    named.id = "lint.odd";
+    named.args = {{"a", "1"}, {"b", "2"}};
+    findings.push_back(named);
+    // Characters that are escaped in JSON, and one of several bytes.
+    Diagnostic escaped = bare;
+    escaped.message = "a \"quoted\" \\ and \u221A";
+    findings.push_back(escaped);
+
+    // One by one, so that a failure tells which finding it was, and then all in one list.
+    for (const Diagnostic& finding : findings) {
+        const std::vector<Diagnostic> one{finding};
+        EXPECT_EQ(report_from_service(text, one), render_check_report(text, one, true))
+            << diagnostics_details(one).dump();
+    }
+    EXPECT_EQ(report_from_service(text, findings), render_check_report(text, findings, true));
+    // Without a finding there is nothing to report.
+    EXPECT_FALSE(report_from_service(text, std::vector<Diagnostic>{}));
+}
+
 }  // namespace
 }  // namespace tessarin::checker
